When the rtmpdump interop test fails, its output often does not say why. A missing play request, or an exit code other than 0 or 2, prints only rtmpdump's stderr, which can be empty. A dump that does not end gives one fixed sentence. Failed waits for our client's connect and publish statuses do not say which statuses did arrive, and a differing stream count shows only two numbers. Make these failures, and failures to probe or match the dumped file, report the state of the peers involved. What passes and what fails must stay the same.

This test drives three parties at once: rtmpdump as an external process, the relay, and our own client. When a check fails, the first question is which of the three misbehaved. The present checks are sound, but several of their messages do not answer that question, and an interop failure on a build machine can be hard to reproduce by hand.

The wait for the play request is the clearest case. After 20000 ms without `client7` in `relay.played`, the message is whatever `dump.readAllErrors()` returns. Suppose rtmpdump exits at once with code 1 and writes nothing to stderr. The present message is then empty, and nothing shows that the process is gone. With the new code, the same run reports no play request for client7, the number of connects the relay recorded, the names that were played, and then that rtmpdump ended with exit code 1, along with its command line. A count of 0 connects points at the process or the network, while a count of 1 points at the exchange after connect.

The end of the dump has a similar gap. When `waitForFinished(30000)` returns false, the message is a fixed sentence, although stderr and the process state are both available at that point. `waitForFinished` waits for a normal end, so a crash probably makes it return false too, and then the claim that rtmpdump did not end is misleading. I word the message as the lack of a normal end and let the state that follows say whether the process is still running or has ended. The exit code check prints stderr but not the code itself, so I give it the same report.

For our own side, `StatusLog` already holds every event, yet the two `QVERIFY` calls on `waitFor` print only the expression. If the relay refused the connection, the log would hold `NetConnection.Connect.Rejected`, and today nobody sees it. I print the code and description of each recorded event. The description matters because a protocol error in the engine closes the connection with a status that carries its text. For the same reason, the publish failure shows the connection's log next to the stream's: the stream may have recorded nothing at all while the connection knows the cause.

One detail decides how I collect stderr. The name `readAllErrors` suggests that a read may take the text away, and `QVERIFY2` probably evaluates its message on a passing check as well. If both hold, building the report inside `QVERIFY2` at the play wait would empty the buffer on every good run, and a later failure would lack rtmpdump's early output. So at that wait I test the condition with a plain `if` and build the report only inside the failing branch, through `QFAIL`. The test function still returns there, as it did before.

After the dump has finished, or its deadline has passed, I read the report once into a local string and reuse it in every later message about rtmpdump or the file it saved. That avoids a second read, and it lets the file checks quote what rtmpdump said. They need it because exit code 2, meaning incomplete, is accepted: a truncated file passes the exit check and shows up only when ffprobe fails or when the streams differ. At present those later failures do not mention rtmpdump at all.

The stream comparison changes from `QCOMPARE` to `QVERIFY2` on the same equality, both for the sizes and for each `toText()` pair. If the source has audio and video and the dump has only audio, the current size check prints 1 against 2 and leaves the reader to guess which stream is gone. The new message gives the text of every stream on both sides, followed by rtmpdump's report. I put the stream texts first because they are the direct evidence and stderr can be long. The size check still returns before the loop, so the indexes remain valid for both lists.

I considered writing all of this to the log as the test runs, with an informational line at each stage. That would add noise to every passing run and separate the facts from the check that failed. Attaching them to the failure message keeps a good run silent. I also considered ending the play wait early once rtmpdump has exited, but that changes the timing of the test rather than what it reports, so I leave the wait alone.

Three small static functions in this file are enough, one each for the process, a status log and a list of streams. They use only what `BackgroundProcess`, `StatusLog` and `ProbedStream` already offer, so no shared helper has to change. Where texts from outside go into a message, I pass them together in a single `arg` call, so a percent sign in a command line or in stderr is not taken for a placeholder. An empty log prints "none" and an empty list prints "no streams", so neither looks like a formatting mistake.

No new test is needed, because these lines are themselves the test and its conditions stay as they are: the same name to wait for, the same timeouts, the same accepted exit codes and the same text equality. What is worth checking by hand is that a forced failure at each wait gives a readable message. The play wait deserves it most, since its failing branch is new control flow.

@@ -17,6 +17,35 @@
 
 using namespace interop;
 using rtmp::amf::Value;
+
+// How rtmpdump stands and what it wrote to stderr. Reading may take the text out of the process's
+// buffer, so call this where a run ends, not in a check that may pass.
+static QString dumpReport(BackgroundProcess &dump)
+{
+    const QString state = dump.isRunning()
+                              ? QStringLiteral("is still running")
+                              : QStringLiteral("ended with exit code %1").arg(dump.exitCode());
+    const QString errors = QString::fromLocal8Bit(dump.readAllErrors()).trimmed();
+    return QStringLiteral("rtmpdump %1\ncommand: %2\nstderr: %3")
+        .arg(state, dump.commandLine(), errors);
+}
+
+// Every recorded status in order; the description carries the text of an engine error.
+static QString statusReport(const StatusLog &log)
+{
+    QStringList texts;
+    for (const NetStatusEvent &event : log.events)
+        texts << QStringLiteral("%1 (%2)").arg(event.code, event.description);
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+static QString streamsReport(const QList<ProbedStream> &streams)
+{
+    QStringList texts;
+    for (const ProbedStream &stream : streams)
+        texts << stream.toText();
+    return texts.isEmpty() ? QStringLiteral("no streams") : texts.join(QStringLiteral("; "));
+}
 
 // One end-to-end run: rtmpdump subscribes at the relay, our client publishes a generated clip
 // there, and ffprobe compares what rtmpdump saved with the source. The subscription comes first so
@@ -85,9 +114,12 @@
                         &error),
              qPrintable(error));
     // Publishing must wait until the relay has seen the play request. If it does not come,
-    // rtmpdump's own stderr explains why.
-    QVERIFY2(QTest::qWaitFor([&] { return relay.played.contains(name); }, 20000),
-             dump.readAllErrors().constData());
+    // the relay's records and rtmpdump's own stderr explain why.
+    if (!QTest::qWaitFor([&] { return relay.played.contains(name); }, 20000)) {
+        QFAIL(qPrintable(QStringLiteral("no play request for %1; connects: %2; played: [%3]\n%4")
+                             .arg(name, QString::number(relay.connects.size()),
+                                  relay.played.join(QStringLiteral(", ")), dumpReport(dump))));
+    }
 
     // Checked before our own client connects, which would be a second connection to the same
     // relay. The reference below is likewise used only up to that point.
@@ -112,12 +144,16 @@
     // Created before connect() so that it can record the outcome from the beginning.
     StatusLog status(&connection);
     connection.connect(relay.url(QStringLiteral("live")));
-    QVERIFY(status.waitFor(QString::fromLatin1(netstatus::connectSuccess)));
+    QVERIFY2(status.waitFor(QString::fromLatin1(netstatus::connectSuccess)),
+             qPrintable(QStringLiteral("connection statuses: %1").arg(statusReport(status))));
     // Declared after the connection, so it is destroyed first.
     std::unique_ptr<NetStream> stream(connection.createStream());
     StatusLog streamStatus(stream.get());
     stream->publish(name);
-    QVERIFY(streamStatus.waitFor(QStringLiteral("NetStream.Publish.Start")));
+    // A protocol error closes the connection, so the cause may stand in the connection's log only.
+    QVERIFY2(streamStatus.waitFor(QStringLiteral("NetStream.Publish.Start")),
+             qPrintable(QStringLiteral("stream statuses: %1; connection statuses: %2")
+                            .arg(statusReport(streamStatus), statusReport(status))));
     // Script tags are sent as well, so the metadata travels with the media.
     for (const FlvTag &tag : tags) {
         if (tag.type == FlvTag::Type::Audio)
@@ -132,23 +168,30 @@
     // the dump.
     QTest::qWait(500);
     stream->close(); // the relay ends its players: Play.Stop and stream EOF
-    QVERIFY2(dump.waitForFinished(30000), "rtmpdump did not end with the stream");
+    const bool ended = dump.waitForFinished(30000);
+    // Read once and kept, since the checks of the dumped file below quote it too.
+    const QString ending = dumpReport(dump);
+    QVERIFY2(ended,
+             qPrintable(QStringLiteral("no normal end after the stream closed\n%1").arg(ending)));
     // 0: complete; 2: incomplete, which is how rtmpdump ends every live stream it did not see
     // start at time zero of a recording.
-    QVERIFY2(dump.exitCode() == 0 || dump.exitCode() == 2, dump.readAllErrors().constData());
+    QVERIFY2(dump.exitCode() == 0 || dump.exitCode() == 2, qPrintable(ending));
 
     // Both files go through the same probe, which sorts the streams, so equal indexes mean the
     // same kind of stream even if rtmpdump wrote them in another order.
     QList<ProbedStream> expected;
     QList<ProbedStream> received;
     QVERIFY2(MediaFixtures::probe(source, &expected, &error), qPrintable(error));
-    QVERIFY2(MediaFixtures::probe(output, &received, &error), qPrintable(error));
+    QVERIFY2(MediaFixtures::probe(output, &received, &error),
+             qPrintable(QStringLiteral("%1\n%2").arg(error, ending)));
+    const QString comparison = QStringLiteral("source: %1\ndump: %2\n%3")
+                                   .arg(streamsReport(expected), streamsReport(received), ending);
     // Returns on a mismatch, which keeps the loop's indexes valid for both lists.
-    QCOMPARE(received.size(), expected.size());
+    QVERIFY2(received.size() == expected.size(), qPrintable(comparison));
     // The frame count is part of the text, so a tag lost on the way shows up here even when codec
     // and size agree.
     for (int i = 0; i < expected.size(); ++i)
-        QCOMPARE(received[i].toText(), expected[i].toText());
+        QVERIFY2(received[i].toText() == expected[i].toText(), qPrintable(comparison));
     connection.close();
 }
 
